Bump, Mix Layers, Multiply Layers, Mix With Map, Mix Channels, Multiply Channels and Copy Channel process their whole layer on the calling thread, whatever count SetWorkerThreads has set. That is fine for a 256 x 256 document, but the scaled replay runs them on layers of up to 4096 pixels a side, where the other cores sit idle. Let these operations share large layers among the worker threads. The pixels must be identical for any thread count, including when a layer parameter names the target, and document-sized layers and smaller previews should stay on the calling thread.

Each of these operations is a single loop over the whole layer today. The mixers and Copy Channel pass PixelCount(width, height) to one ZipPixels call, and BumpWith calls ZipPixels once per row in a plain loop over y. ZipPixels chooses the vector width but starts no threads, so SetWorkerThreads has no influence on any of them.

At document size this hardly matters, because 65536 pixels in a vector loop is a short job. The scaled replay is different: its layers are 256 * s pixels a side, with s from 2 to 16. At s = 16 a layer holds 16777216 pixels, which is 256 times the document's work, and all of it runs on one core.

The program already has the right tool in ParallelFor, which covers a range of rows with bands and returns when all of them are done. Its contract is that every output element is written by exactly one band and computed the same way whichever band it falls in. So the question for each operation is whether it can meet that contract.

The mixers and Copy Channel meet it directly. Each lambda receives the words of its inputs at one position and gives the word for that same position, with no sum or state carried between pixels. When the mix layer or the destination is the target itself, a band still reads only positions that it alone writes, so no band can see another band's output.

Where a band ends cannot change the arithmetic either. ZipLanes sends the last few pixels of a run through the same lambda, padded to a whole vector, and every lane does one pixel's arithmetic on its own. A pixel therefore gets the same value whether it sits in a full vector or in a padded tail, and cutting the layer into more runs only moves the tails.

Bump needs more care because it reads neighbours. It takes them from copy, which is complete before the loop starts and is never written afterwards, so the first row of a band can safely read a row that belongs to the band above. The wrap in (y + height - reach) % height depends only on y, not on where a band begins.

The one shared mutable object in Bump is left, the buffer that holds the current row shifted by reach pixels. Two bands filling it at once would corrupt each other's rows, so it has to belong to the band. I allocate it at the start of each band and reuse it for all the rows in that band, which costs one allocation of width words per band.

Moving that allocation has a small side effect. Today left is allocated before any pixel changes; afterwards an allocation could fail in one band after another band has already written rows. ParallelFor rethrows the exception on the calling thread, so the caller still learns of it, but the layer may be partly changed. For a buffer of one row, next to a copy of the whole layer that has already succeeded, I accept that.

For the other operations I want one helper rather than a ParallelFor call written out at each site. ZipLayers takes the same pointers as ZipPixels, with the width and height instead of a pixel count, and runs ZipPixels on each band from the offset of its first row. The call sites keep their lambdas untouched, and both the WebAssembly and the ordinary branches of the channel operations go through it. Putting threads inside ZipPixels instead would be wrong: it knows only a count, and BumpWith calls it for single rows.

The grain decides what is worth sharing. RowGrain takes an approximate number of simple steps per pixel and aims at bands of about 64K steps. I pass 1, because a vector loop handles several pixels per step. For a width of 256 that gives 65536 / 256 = 256 rows, so a 256 x 256 document is a single band and stays on the calling thread. A 64 x 64 preview has a grain of 1024 rows and stays there too. A higher cost would split document-sized layers, where handing out the bands probably takes a noticeable share of the time saved.

Take Mix Layers on a 1024 x 1024 layer as an example of the new behaviour. Under the present lines one thread handles all 1048576 pixels in one call. With the helper the grain is 65536 / 1024 = 64 rows, so the layer can be cut into as many as 16 bands. A colour byte of 200 mixed with 100 at Source 50 and Add 50 gives (200 * 50 + 100 * 50) / 100 = 150 in both cases, since the lambda is the same.

For Bump, take Light 10, so that k is 1, and a colour of 100 with 90 above it and 80 to its left. Then d = (200 - 90 - 80 + 256) / 2 = 143, and the result is 143 - 128 + 128 = 143. If that pixel is in the first row of a band, the 90 comes from the copy, not from a layer row that another band may already have overwritten, so the result is still 143. Reading the live layer there would be the real hazard, and the copy rules it out.

In a build without threads, ParallelFor runs everything on the calling thread, so the WebAssembly build without thread support gains no speed and loses nothing in its output. The constants that BumpWith makes at run time for that build stay outside the bands: they are only read, and the inner lambda copies them as it does now. The copy of the layer that Bump takes first also stays on the calling thread, since it is a plain block copy.

A test should run each of these operations with SetWorkerThreads(1) and again with several threads, on a 512 or 1024 pixel layer filled with varied words, and require equal pixels. It should repeat the mixers with the target passed as the mix layer, and Copy Channel with the target as its destination. For Bump the rows on either side of a band boundary and the wrapped first row matter most, and BumpScaled should be included because its neighbours lie several rows away. Small sizes such as 2 x 2 still make one band, so the existing calls of that size exercise the same arithmetic as before.

@@ -22,6 +22,22 @@
 constexpr uint32_t kEmbeddedSize = 256;
 
 size_t PixelCount(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
+
+// The cost per pixel that the vector loops here give RowGrain: 1, since they take several pixels a step. A layer of
+// 256 x 256 pixels or fewer is then one band and stays on the calling thread; the larger layers of the scaled replay
+// are shared among the workers.
+constexpr uint32_t kVectorCost = 1;
+
+// ZipPixels over whole layers of width x height pixels, in bands of rows. f sees one position of each input at a
+// time, so out may be any of the inputs and the pixels do not depend on how the bands are cut.
+template <typename Function>
+void ZipLayers(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint32_t* c, uint32_t width, uint32_t height,
+               Function f) {
+  ParallelFor(height, RowGrain(width, kVectorCost), [&](uint32_t begin, uint32_t end) {
+    const size_t start = PixelCount(width, begin);
+    ZipPixels(out + start, a + start, b + start, c + start, PixelCount(width, end - begin), f);
+  });
+}
 
 }  // namespace
 
@@ -81,7 +97,6 @@
 void BumpWith(uint32_t* pixels, uint32_t width, uint32_t height, int32_t light, uint32_t reach) {
   const float k = static_cast<float>(light) / 10.0f;
   const std::vector<uint32_t> copy(pixels, pixels + PixelCount(width, height));
-  std::vector<uint32_t> left(width);
 #if defined(__wasm_simd128__)
   const BiasedBytePacker pack;  // clamps each level to 0-255 as it packs the bytes
   // The loop's constants made once, as RunTimeWord explains.
@@ -93,38 +108,42 @@
   constexpr uint32_t low = 0xFFu;
   constexpr int32_t flat = 256, middle = 128;
 #endif
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* row = copy.data() + static_cast<size_t>(y) * width;
-    const uint32_t* rowUp = copy.data() + static_cast<size_t>((y + height - reach) % height) * width;
-    // left[x] = row[(x - reach) mod W]: the row's last `reach` pixels, then the rest.
-    std::copy(row + (width - reach), row + width, left.begin());
-    std::copy(row, row + (width - reach), left.begin() + reach);
-    ZipPixels(pixels + static_cast<size_t>(y) * width, row, rowUp, left.data(), width,
-              [=](auto c, auto up, auto before) OMBREL_LANE {
-                using L = LanesOf<decltype(c)>;
-                using I = typename L::I;
-                // trunc(float(d - 128) * k) for the colour at `shift`; |d - 128| * k <= 2550.
-                auto level = [&](uint32_t shift) OMBREL_LANE {
-                  const I here = Convert<I>((c >> shift) & low);
-                  const I above = Convert<I>((up >> shift) & low);
-                  const I previous = Convert<I>((before >> shift) & low);
-                  const I d = HalfTowardZero(2 * here - above - previous + flat);
-                  return TruncateSmall(Convert<typename L::F>(d - middle) * k, truncation);
-                };
-#if defined(__wasm_simd128__)
-                return pack(level(16), level(8), level(0), Convert<I>(c >> 24) - middle);
-#else
-                auto result = c & kAlphaMask;
-                for (uint32_t shift = 0; shift <= 16; shift += 8) {
-                  I v = level(shift) + middle;
-                  v = v < 0 ? 0 : v;
-                  v = v > 255 ? 255 : v;
-                  result |= Convert<typename L::U>(v) << shift;
-                }
-                return result;
-#endif
-              });
-  }
+  // The bands read their neighbours from the copy, which none of them writes, so a band may start at any row.
+  ParallelFor(height, RowGrain(width, kVectorCost), [&](uint32_t begin, uint32_t end) {
+    std::vector<uint32_t> left(width);  // the band's own
+    for (uint32_t y = begin; y < end; ++y) {
+      const uint32_t* row = copy.data() + static_cast<size_t>(y) * width;
+      const uint32_t* rowUp = copy.data() + static_cast<size_t>((y + height - reach) % height) * width;
+      // left[x] = row[(x - reach) mod W]: the row's last `reach` pixels, then the rest.
+      std::copy(row + (width - reach), row + width, left.begin());
+      std::copy(row, row + (width - reach), left.begin() + reach);
+      ZipPixels(pixels + static_cast<size_t>(y) * width, row, rowUp, left.data(), width,
+                [=](auto c, auto up, auto before) OMBREL_LANE {
+                  using L = LanesOf<decltype(c)>;
+                  using I = typename L::I;
+                  // trunc(float(d - 128) * k) for the colour at `shift`; |d - 128| * k <= 2550.
+                  auto level = [&](uint32_t shift) OMBREL_LANE {
+                    const I here = Convert<I>((c >> shift) & low);
+                    const I above = Convert<I>((up >> shift) & low);
+                    const I previous = Convert<I>((before >> shift) & low);
+                    const I d = HalfTowardZero(2 * here - above - previous + flat);
+                    return TruncateSmall(Convert<typename L::F>(d - middle) * k, truncation);
+                  };
+#if defined(__wasm_simd128__)
+                  return pack(level(16), level(8), level(0), Convert<I>(c >> 24) - middle);
+#else
+                  auto result = c & kAlphaMask;
+                  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+                    I v = level(shift) + middle;
+                    v = v < 0 ? 0 : v;
+                    v = v > 255 ? 255 : v;
+                    result |= Convert<typename L::U>(v) << shift;
+                  }
+                  return result;
+#endif
+                });
+    }
+  });
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
 void MixLayers(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t* mixWith, int32_t source, int32_t add) {
   const uint32_t s = static_cast<uint32_t>(source);
   const uint32_t a = static_cast<uint32_t>(add);
-  ZipPixels(pixels, pixels, mixWith, mixWith, PixelCount(width, height), [=](auto t, auto o, auto) OMBREL_LANE {
+  ZipLayers(pixels, pixels, mixWith, mixWith, width, height, [=](auto t, auto o, auto) OMBREL_LANE {
     auto result = t & kAlphaMask;
     for (uint32_t shift = 0; shift <= 16; shift += 8) {
       const auto v = DivideShort<100>(((t >> shift) & 0xFFu) * s + ((o >> shift) & 0xFFu) * a);
@@ -153,7 +172,7 @@
 
 // Multiply Layers: per colour this * other / 255; alpha stays the target's.
 void MultiplyLayers(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t* multiplyWith) {
-  ZipPixels(pixels, pixels, multiplyWith, multiplyWith, PixelCount(width, height), [](auto t, auto o, auto) OMBREL_LANE {
+  ZipLayers(pixels, pixels, multiplyWith, multiplyWith, width, height, [](auto t, auto o, auto) OMBREL_LANE {
 #if defined(__wasm_simd128__)
     // In 16-bit lanes, as Mix With Map: the even bytes of each pixel word in one vector, the odd ones in another.
     using U = decltype(t);
@@ -178,7 +197,7 @@
 void MixWithMap(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t* mixLayer, uint32_t* mapLayer,
                 int32_t mapChannel) {
   const uint32_t mapShift = ChannelShift(mapChannel);
-  ZipPixels(pixels, pixels, mixLayer, mapLayer, PixelCount(width, height),
+  ZipLayers(pixels, pixels, mixLayer, mapLayer, width, height,
             [=](auto self, auto mix, auto map) OMBREL_LANE {
               const auto d = ShiftRight(map, mapShift) & 0xFFu;
 #if defined(__wasm_simd128__)
@@ -231,14 +250,14 @@
     return (t & ~mask) | ShuffleWordBytes(v < 255u ? v : 255u, back);
   };
   if ((out & 8) == 0) {
-    ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height),
+    ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height,
               [=](auto t, auto m, auto) OMBREL_LANE { return mix(t, t & low, m); });
   } else {
-    ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height),
+    ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height,
               [=](auto t, auto m, auto) OMBREL_LANE { return mix(t, (t >> 8) & low, m); });
   }
 #else
-  ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height), [=](auto t, auto m, auto) OMBREL_LANE {
+  ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height, [=](auto t, auto m, auto) OMBREL_LANE {
     const auto v = DivideShort<100>((ShiftRight(m, in) & 0xFFu) * a + (ShiftRight(t, out) & 0xFFu) * s);
     return (t & ~(0xFFu << out)) | ShiftLeft(v < 255u ? v : 255u, out);
   });
@@ -260,16 +279,16 @@
     return reinterpret_cast<decltype(a)>(DivideProductBy255(reinterpret_cast<H>(a) * reinterpret_cast<H>(b)));
   };
   if ((out & 8) == 0) {
-    ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height), [=](auto t, auto m, auto) OMBREL_LANE {
+    ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height, [=](auto t, auto m, auto) OMBREL_LANE {
       return (t & ~mask) | product(t & mask, ShuffleWordBytes(m, mixByte));
     });
   } else {
-    ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height), [=](auto t, auto m, auto) OMBREL_LANE {
+    ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height, [=](auto t, auto m, auto) OMBREL_LANE {
       return (t & ~mask) | (product((t >> 8) & (mask >> 8), ShuffleWordBytes(m, mixByte)) << 8);
     });
   }
 #else
-  ZipPixels(pixels, pixels, mixLayer, mixLayer, PixelCount(width, height), [=](auto t, auto m, auto) OMBREL_LANE {
+  ZipLayers(pixels, pixels, mixLayer, mixLayer, width, height, [=](auto t, auto m, auto) OMBREL_LANE {
     const auto v = DivideShort<255>((ShiftRight(m, in) & 0xFFu) * (ShiftRight(t, out) & 0xFFu));
     return (t & ~(0xFFu << out)) | ShiftLeft(v, out);
   });
@@ -284,11 +303,11 @@
 #if defined(__wasm_simd128__)
   // The source byte moved to the destination byte by a byte shuffle that clears the other three.
   const v128_t index = MoveByteIndex(from / 8, to / 8);
-  ZipPixels(destination, destination, pixels, pixels, PixelCount(width, height), [=](auto d, auto t, auto) OMBREL_LANE {
+  ZipLayers(destination, destination, pixels, pixels, width, height, [=](auto d, auto t, auto) OMBREL_LANE {
     return (d & ~(0xFFu << to)) | ShuffleWordBytes(t, index);
   });
 #else
-  ZipPixels(destination, destination, pixels, pixels, PixelCount(width, height), [=](auto d, auto t, auto) OMBREL_LANE {
+  ZipLayers(destination, destination, pixels, pixels, width, height, [=](auto d, auto t, auto) OMBREL_LANE {
     return (d & ~(0xFFu << to)) | ShiftLeft(ShiftRight(t, from) & 0xFFu, to);
   });
 #endif
